When ReadOmbaCode rejects a page, its message often misleads. A stream cut off in the middle of a code can be reported as a bad predictor position, an invalid escape or a missing end of page, because the absent bits read as 0. The reported pixel and byte can also lie past the code that failed. A cut-off code should be reported as the stream ending, and each failure message should give the byte and bit where the failing code or fill begins. The literal and run counts should leave out a cut-off code. Pages that decode today must give the same result.

The reader returns a page with ok false and a message, and that message is what someone debugging a formatter has to work from. At present it is weakest in the case where it is needed most, a stream that is too short. Bits that lie past the end read as 0 and are only counted, so the decoder carries on with invented zeros until something looks at missing(). Whatever those zeros happen to spell is treated as real input in the meantime.

In the pixel loop, the missing() check stands at the bottom, after the symbol has been acted on. Three failures can return before it: "run beyond the predictor list", "invalid escape" and "page ends early". The last of these needs two 1 bits, so zeros cannot cause it, but the other two can come from a stream that has simply stopped. A reader of the message then looks for a wrong predictor position in the encoder when the real fault is a lost tail.

The end of the page is worse. The loop there looks at the symbol, the escape bit and the two bits after it without consulting missing(), and the check for "stream ends before the end of page" comes only after align(). To get that far, the code has to have read a full end code, whose last bits are 1 and therefore really present. The fill bits lie in the same byte as the last of them, so nothing can be missing by then. That message is in effect unreachable, and a truncated ending gets a different one.

The position has a related fault. fail prints r.byte(), which is where the reader stands after the failing code, not where that code begins. For a run, copy has already moved x before the bottom check, so "stream ends" names the pixel after the run, which may even equal w. Codes here are a few bits long and start anywhere in a byte, so a byte number alone also leaves the person with a hex dump guessing at the bit.

Let me take a short stream as an example, with offset 0 and a width of 4. I take 0 followed by 010 as a run of two pixels with the front predictor, and 111 as the prefix of the symbols from 3 up with two more bits to come; this follows readSymbol and readRunLength, which I leave alone. The single byte 0x2F is then that run, followed by 1111 and nothing more. The absent bit reads as 0, which makes symbol 5, and further zeros make a run length of 1. Since e is 1 after the short run, position is 6, and today's message is "run beyond the predictor list at line 0, pixel 2, byte 1". What I want is "stream ends at line 0, pixel 2, byte 0, bit 4".

The second example is a page of one pixel by one line with the single byte 0x1F. Its first three bits are a run of one pixel, and the remaining 11111 is the escape symbol. The next bit is absent, so it reads as 0 and is taken for a table switch. After that the loop reads another symbol out of zeros and reports "no end of page at line 1, pixel 0, byte 1". With the change this becomes "stream ends before the end of page at line 1, pixel 0, byte 0, bit 3", which is where the unfinished escape begins.

The cause is the same in both places: a code is acted on piece by piece before anyone knows whether it was there. So I want one function, readCode, that reads a whole code, meaning the symbol together with its run length or its escape bits, and only then says what it is. Its result is an Act plus the symbol and length of a run. If any bit was missing, the act is CUT_OFF regardless of what the zeros seemed to say. Both loops can then decide from a value that is already known to be sound.

The smaller alternative is to put a missing() check in front of each failing return. That would fix the messages in the pixel loop, but the escape would still be parsed twice, once in the pixel loop and once in the end loop, and each copy would need its own checks in the right order. The present end loop shows how easily such a check lands in a place where it can never fire. Throwing from bit() would be stricter still, but this reader reports errors through OmbaCodePage, and the comment on bit() explains that it avoids checking each bit.

Literals need one more step, because their residuals depend on coded, tagMode and tagFirst, and I do not want readCode to know the setup. The pixel loop keeps reading them itself, and I check missing() once they are all in, before the pixel is stored and x moves. This also means that page.literals and page.runs count only codes that were complete. Today a cut-off code can still raise either counter before the failure returns, so a caller that reads the counts of a failed page could see a number lower by one.

For the position, Bits gets a place() that returns the current byte and bit, and ReadOmbaCode keeps the place where the latest code began in start. fail prints that instead of r.byte(). The "a run goes past the page" failure gains from this without any change of its own: if pending is still positive after the last line, no code has been read since that run, so start still points to it. Its line and pixel stay at h and 0.

The fill after the end code needs the same care. Before align() I set start, so that "fill bits not 1" points to the first fill bit. The plane fill currently indexes bytes directly and checks the size by hand. Reading it with r.bits(8) gives the same decision, since the reader is on a byte boundary there and a byte past the end reads as 0, which is not 0xFF. It also lets start name the fill byte that is wrong. I keep one message for an absent and a wrong fill byte, because "plane stream not filled to four bytes" is true of both.

One case deserves a decision. After the last line, a run symbol whose length is cut off is now reported as the stream ending, although one could also say that there is no end of page. I prefer the first, because the code is incomplete and nothing more certain can be said about it. A complete literal symbol or run there still gives "no end of page", and a complete escape with wrong bits still gives "invalid escape at the end".

For streams that decode today, the order in which bits are consumed does not change: symbol, then length or escape bits, then residuals. Runs, moves to the front, table switches and bytesRead therefore come out as before. The callers in the formatter and output fidelity tests only ever build a setup and read the page back, and they probably print error at most when ok is false. Any check that compares a whole message would notice the added bit number, and that still has to be checked.

A test should pin down the two streams above with their full messages, since they cover both loops. A third should cut off a run length: with a width of 100, the byte 0x0D is a run of one pixel followed by a run whose four length bits stop after the first. Today the zeros complete it to 18 pixels and the message names pixel 19 and byte 1; it should name pixel 1, byte 0, bit 3, and page.runs should be 1. Finally, 0x1F 0xFF for the page of one pixel should still decode with ok true and bytesRead 2.

@@ -5,7 +5,8 @@
  * coded as residuals and runs taken from a move-to-front list of five predictors; a run may carry
  * over into the lines after it. After the last line it expects an end escape, then 1 bits up to a
  * byte boundary, then, in plane form, 0xFF bytes up to a multiple of four. Any error returns the
- * page with ok false and a message.
+ * page with ok false and a message, which gives the byte and bit where the failing code or fill
+ * begins. A code that the end of the stream cuts off is reported as such, whatever its bits say.
  */
 #include "support/OmbaCodeReader.h"
 
@@ -21,10 +22,16 @@
  public:
   // b_ is a reference, so the vector must outlive the reader.
   Bits(const std::vector<uint8_t>& b, size_t offset) : b_(b), byte_(offset) {}
+  // A position in the stream; bit 0 is the most significant bit of the byte.
+  struct Place {
+    size_t byte;
+    int32_t bit;
+  };
+  Place place() const { return {byte_, bit_}; }
   uint32_t bit() {
     uint32_t v = 0;
-    // Reads past the end give 0 and are counted, so the decoder can check missing() once per
-    // symbol rather than on each bit.
+    // Reads past the end give 0 and are counted, so the decoder can check missing() after a whole
+    // code or literal rather than on each bit.
     if (byte_ < b_.size())
       v = b_[byte_] >> (7 - bit_) & 1u;
     else
@@ -82,6 +89,37 @@
   static constexpr int32_t EXTRA[8] = {3, 3, 3, 4, 5, 6, 9, 14};
   const uint32_t cls = r.bits(3);
   return BASES[cls] + r.bits(EXTRA[cls]);
+}
+
+// What a code asks the decoder to do. CUT_OFF stands for a code that the stream ends inside.
+enum class Act { LITERAL, RUN, SWITCH_TABLE, END_OF_PAGE, BAD_ESCAPE, CUT_OFF };
+
+struct Code {
+  Act act = Act::CUT_OFF;
+  int32_t symbol = 0;  // 1-5 for a run, else 0
+  int64_t length = 0;  // pixels of a run, else 0
+};
+
+// Reads a symbol with the run length or the escape bits that belong to it. The residuals of a
+// literal are left to the caller, since their number depends on the setup.
+Code readCode(Bits& r, int32_t row) {
+  Code code;
+  const int32_t symbol = readSymbol(r, row);
+  if (symbol == 0) {
+    code.act = Act::LITERAL;
+  } else if (symbol <= 5) {
+    code.act = Act::RUN;
+    code.symbol = symbol;
+    code.length = readRunLength(r);
+  } else if (r.bit() == 0) {
+    // An escape followed by 0 switches the table; followed by 1 and 11 it ends the page.
+    code.act = Act::SWITCH_TABLE;
+  } else {
+    code.act = r.bits(2) == 3 ? Act::END_OF_PAGE : Act::BAD_ESCAPE;
+  }
+  // Missing bits read as 0 and can pass for any code, so this check overrules the result above.
+  if (r.missing() > 0) code.act = Act::CUT_OFF;
+  return code;
 }
 
 uint8_t readResidual(Bits& r) {
@@ -139,9 +177,11 @@
   const int32_t coded = setup.planeForm ? 1 : setup.components;
   page.valueBytes = coded;
   Bits r(bytes, offset);
+  // Where the latest code or fill begins. Errors name this place, not the one reached after it.
+  Bits::Place start = r.place();
   auto fail = [&](const std::string& why, int32_t x, int32_t y) {
     page.error = why + " at line " + std::to_string(y) + ", pixel " + std::to_string(x) +
-                 ", byte " + std::to_string(r.byte());
+                 ", byte " + std::to_string(start.byte) + ", bit " + std::to_string(start.bit);
     return page;
   };
   Pixel sentinel;
@@ -213,8 +253,10 @@
       pending -= n;
     }
     while (x < w) {
-      const int32_t symbol = readSymbol(r, row);
-      if (symbol == 0) {
+      start = r.place();
+      const Code code = readCode(r, row);
+      if (code.act == Act::CUT_OFF) return fail("stream ends", x, y);
+      if (code.act == Act::LITERAL) {
         const Pixel& left = x >= 1 ? cur[x - 1] : sentinel;
         Pixel p = left;
         // Whether the tag's residual comes before or after the value residuals depends on
@@ -222,13 +264,15 @@
         if (setup.tagMode == 8 && setup.tagFirst) p.tag = static_cast<uint8_t>(left.tag + readResidual(r));
         for (int32_t c = 0; c < coded; ++c) p.v[c] = static_cast<uint8_t>(left.v[c] + readResidual(r));
         if (setup.tagMode == 8 && !setup.tagFirst) p.tag = static_cast<uint8_t>(left.tag + readResidual(r));
+        // The residuals may be cut off too; x still names the literal's own pixel here.
+        if (r.missing() > 0) return fail("stream ends", x, y);
         cur[x++] = p;
         // A literal clears the shift, so the next run symbol counts from the list's front again.
         e = 0;
         ++page.literals;
-      } else if (symbol <= 5) {
-        const int64_t n = readRunLength(r);
-        const int32_t position = symbol + e;  // 1-based
+      } else if (code.act == Act::RUN) {
+        const int64_t n = code.length;
+        const int32_t position = code.symbol + e;  // 1-based
         // After a short run, symbol 5 gives position 6, which lies outside the list.
         if (position > 5) return fail("run beyond the predictor list", x, y);
         const int32_t id = list[position - 1];
@@ -242,15 +286,12 @@
         // continue with another.
         e = n < LONGEST_CHUNK ? 1 : 0;
         ++page.runs;
-      } else if (r.bit() == 0) {
-        // An escape followed by 0 switches the table. Followed by 1 and 11 it ends the page, which
-        // is an error here, before the last line.
+      } else if (code.act == Act::SWITCH_TABLE) {
         row = 1 - row;
       } else {
-        if (r.bits(2) != 3) return fail("invalid escape", x, y);
-        return fail("page ends early", x, y);
-      }
-      if (r.missing() > 0) return fail("stream ends", x, y);
+        // Even a valid end code is an error here, while pixels are still to come.
+        return fail(code.act == Act::END_OF_PAGE ? "page ends early" : "invalid escape", x, y);
+      }
     }
     uint8_t* values = page.values.data() + static_cast<size_t>(y) * w * coded;
     uint8_t* tags = page.tags.data() + static_cast<size_t>(y) * w;
@@ -267,23 +308,25 @@
   // The end of the page, after any table switches.
   for (;;) {
     // After the last line only escapes may follow; any table switches come before the end code.
-    if (readSymbol(r, row) != 6) return fail("no end of page", 0, h);
-    if (r.bit() == 0) {
-      row = 1 - row;
-      continue;
-    }
-    if (r.bits(2) != 3) return fail("invalid escape at the end", 0, h);
-    break;
-  }
+    start = r.place();
+    const Code code = readCode(r, row);
+    if (code.act == Act::END_OF_PAGE) break;
+    if (code.act == Act::CUT_OFF) return fail("stream ends before the end of page", 0, h);
+    if (code.act == Act::BAD_ESCAPE) return fail("invalid escape at the end", 0, h);
+    if (code.act != Act::SWITCH_TABLE) return fail("no end of page", 0, h);
+    row = 1 - row;
+  }
+  // The fill bits share a byte with the end code's last bit, so none of them can be missing.
+  start = r.place();
   if (!r.align()) return fail("fill bits not 1", 0, h);
-  if (r.missing() > 0) return fail("stream ends before the end of page", 0, h);
   // The count runs from offset up to and including the byte that holds the fill bits.
   page.bytesRead = r.byte() - offset;
   if (setup.planeForm) {
     // In plane form the stream is padded with 0xFF bytes to a multiple of four bytes from offset.
     while (page.bytesRead % 4 != 0) {
-      if (offset + page.bytesRead >= bytes.size() || bytes[offset + page.bytesRead] != 0xFF)
-        return fail("plane stream not filled to four bytes", 0, h);
+      start = r.place();
+      // A byte past the end reads as 0, so it fails here like a wrong one.
+      if (r.bits(8) != 0xFF) return fail("plane stream not filled to four bytes", 0, h);
       ++page.bytesRead;
     }
   }
